The clipboard benchmark measures arrival time and then main-thread gaps, and both parts must put the same picture on the clipboard in the same way. Today each part spells this out for itself: the xclip command, the name of the round's picture file, reading its bytes and ending the child process are all written out repeatedly. If one copy is changed and another missed, the two parts measure different things without any warning. Each of these steps should be described in one place, with the measurements, printed lines and order of the rounds staying as they are.

The benchmark has two loops over the same `rounds`. The first saves a 5120 by 2880 picture per round, reads its bytes back, and times how long a file takes to appear in the inbox once xclip starts. The second loop reads the same saved files again and uses the lambda `copy` to start xclip with them. The second loop therefore depends on the first, through a file name and a command line that both of them have to spell identically.

That dependency is held together only by repetition. The pattern `/copied%1.png` under `root.path()` appears three times: as `source` in the first loop, inside `copy`, and in the `QFile` constructor of the second loop. The xclip argument list with `-selection clipboard -t image/png -quiet -i` appears twice, once inline after `timer.start()` and once in `copy`. Opening, reading and closing the picture is written out in both loops, and the pair of `kill` with `SIGTERM` and `waitpid` appears four times, for two xclip owners, the program and the X server.

The risk is in how a divergence would show up. If someone changes the target or adds an xclip option in the inline command but not in `copy`, the benchmark still compiles, runs and prints two results, but the second one no longer describes the same kind of copy. If only one use of the file name changes, the second loop opens a file that does not exist. The result of `open` is not checked, so `bytes` is simply empty.

The lambda `copy` already has the right shape, since it takes a round and returns the process id. It is just declared too late, after the first loop has finished. I move it ahead of that loop, next to a small lambda `picture` that gives the path for a round, and let both loops use the two. They stay lambdas in `main` because they need `root`, `xclip` and `environment`; as free functions they would need all of that passed in at every call.

Reading a file and ending a child need nothing from `main`, so they become `fileBytes` and `endChild` in the anonymous namespace, beside `clipboardFiles`. I considered putting them in one of the shared benchmark headers, because other benchmarks probably end their children in a similar way. That would widen a tidy-up of one program into a change for all of them, and the duplication that can skew a measurement is the duplication inside this file.

I do not merge `end` with `endChild`. `end` also runs the event loop for 300 ms so that the emptied clipboard is seen, and it belongs to the second part. The first loop ends its owner, prints its line and only then waits 1200 ms. Using `end` there would add 300 ms of event loop before the printed line, so `end` calls `endChild` and keeps its own wait, while the first loop calls `endChild` directly.

Taking round 3 as an example, the present first loop saves and reads `copied3.png` in the temporary folder and passes that path to xclip as `source`, while the second loop builds the same name three times more, once for its `QFile` and once in `copy` for each of its two passes. With the new lines, `picture(3)` yields that same path for the save, both reads and all three xclip starts. The command is also the same list in the same order, ending in `-i` and the path, so xclip receives exactly the arguments it receives today.

One detail touches a measurement. The first loop currently builds the path before `timer.start()`, whereas `copy(round)` builds it after the timer has started. That is one short string formatted and joined, and the rest of the argument list is already built inside the timed span today. The loop that waits for the inbox file sleeps 500 microseconds between looks, so I expect the extra string to vanish within that step, and it does not justify a second parameter on `copy`.

There are two language details to get right. `picture` declares its return type as `QString`, because with Qt's string builder enabled a deduced type could be an unevaluated concatenation that refers to temporaries already gone. `fileBytes` has no explicit `close`, since the `QFile` destructor closes the file on return. It leaves the result of `open` unchecked, as the present lines do, so a missing file still yields empty bytes. `endChild` likewise passes on the process id it is given, with the same signal and the same blocking wait.

No automated test probably covers a benchmark's `main`, so the check is to build it and run it where xclip and Xvfb are installed. The per-round lines and both result lines should have the same form as before, and no message about differing bytes should appear in the second part. It is also worth confirming that no xclip or Xvfb process survives the run, because all four shutdowns now go through `endChild`.

@@ -56,6 +56,19 @@
     return QDir(inbox).entryList({QStringLiteral("Clipboard-*.png")}, QDir::Files);
 }
 
+// The whole contents of a file.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// Asks a child process to end and waits until it is gone.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,22 +120,27 @@
     bench::runEventLoop(30'000, [&] { return QFileInfo::exists(inbox); });
     bench::runEventLoop(3000); // the program's start settles
 
+    // The picture file of a round.
+    const auto picture = [&](int round) -> QString {
+        return root.path() + QStringLiteral("/copied%1.png").arg(round);
+    };
+    // Starts the xclip that puts a round's picture on the clipboard and keeps it there; its process id.
+    const auto copy = [&](int round) {
+        return bench::spawn({xclip, QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                             QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-quiet"),
+                             QStringLiteral("-i"), picture(round)},
+                            environment);
+    };
+
     std::vector<double> arrival, floorMs, transfer, hash, write, byteHash;
     for (int round = 0; round < rounds; ++round) {
-        const QString source = root.path() + QStringLiteral("/copied%1.png").arg(round);
-        bench::screenshotLike(5120, 2880, round).save(source, "PNG");
-        QFile file(source);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        file.close();
+        bench::screenshotLike(5120, 2880, round).save(picture(round), "PNG");
+        const QByteArray bytes = fileBytes(picture(round));
         const int before = int(clipboardFiles(inbox).size());
 
         QElapsedTimer timer;
         timer.start();
-        const pid_t owner = bench::spawn({xclip, QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-t"), QStringLiteral("image/png"),
-                                          QStringLiteral("-quiet"), QStringLiteral("-i"), source},
-                                         environment);
+        const pid_t owner = copy(round);
         while (clipboardFiles(inbox).size() == before && timer.elapsed() < 60'000)
             QThread::usleep(500);
         arrival.push_back(timer.nsecsElapsed() / 1e6);
@@ -145,36 +163,24 @@
         write.push_back(work.nsecsElapsed() / 1e6);
         floorMs.push_back(transfer.back() + byteHash.back() + write.back());
 
-        ::kill(owner, SIGTERM);
-        waitpid(owner, nullptr, 0);
+        endChild(owner);
         std::printf("round %d: inbox file after %.0f ms; X transfer %.0f ms + SHA-256 %.0f ms + write "
                     "%.0f ms = %.0f ms (%.2fx); the program's pixel hash alone %.0f ms\n",
                     round + 1, arrival.back(), transfer.back(), byteHash.back(), write.back(), floorMs.back(),
                     arrival.back() / floorMs.back(), hash.back());
         bench::runEventLoop(1200); // the program reads the emptied clipboard; the next copy is a new change
     }
-    ::kill(vormelic, SIGTERM);
-    waitpid(vormelic, nullptr, 0);
+    endChild(vormelic);
 
     // The main thread while another program's screenshot comes off the clipboard, alternating the order.
     std::vector<double> gaps, oldGaps;
     bench::GapProbe probe;
-    const auto copy = [&](int round) {
-        return bench::spawn({xclip, QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                             QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-quiet"),
-                             QStringLiteral("-i"), root.path() + QStringLiteral("/copied%1.png").arg(round)},
-                            environment);
-    };
     const auto end = [](pid_t owner) {
-        ::kill(owner, SIGTERM);
-        waitpid(owner, nullptr, 0);
+        endChild(owner);
         bench::runEventLoop(300); // the emptied clipboard is seen
     };
     for (int round = 0; round < rounds; ++round) {
-        QFile file(root.path() + QStringLiteral("/copied%1.png").arg(round));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = fileBytes(picture(round));
         for (int pass = 0; pass < 2; ++pass) {
             if ((pass == 0) == (round % 2 == 0)) {
                 SystemPasteboard board;
@@ -213,8 +219,7 @@
             "%.1f ms)\n",
             round + 1, gaps.back(), oldGaps.back());
     }
-    ::kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    endChild(server);
 
     std::vector<double> ratios;
     for (size_t i = 0; i < arrival.size(); ++i)
